The dashboard test server fills its statistics once, before it listens, and then throws away whatever arrives on standard input. A browser test therefore cannot see how the page follows a mission that ends, a new mission, a new error or a lost car link.

Let a test drive these while the server runs, one command per input line: `mission_started ID`, `mission_success`, `mission_failed REASON`, `error TEXT`, `car_down` and `car_up`. Answer each line with `{"event":"done"}` or `{"event":"refused"}`, so the test knows when to look. Closing standard input must still stop the server, and the starting statistics must stay as they are.

The server is a fixture for browser tests, and its mission data is fixed from the moment it prints the listening line. After that, `main` sits in `std::cin.ignore` with the largest possible count, so every byte on standard input is discarded and only the end of file has an effect. A configuration update can still change what the page shows, because the handler receives `stats`. Nothing lets a test end the running mission, start another one, record an error or drop a link, however, so the transitions a user of the dashboard actually watches are out of reach.

Standard input is the natural channel for this. The parent process already holds that pipe, because closing it is how the server is told to stop, and today's content on it is meaningless. Extra HTTP routes would be the other candidate, but the fixture exists to serve the daemon's own `StatsRoutes`, and wrapping them with test-only paths would make it less faithful. More command-line options would only choose a different starting picture, which still could not change under an open page.

I replace the `ignore` call with a `std::getline` loop. It ends at end of file just as the present call does, so a parent that only closes the pipe gets the same shutdown through `server.stop()` and no additional output. A last line without a newline is still returned by `getline`, so it is run before the loop ends.

Each line needs an answer. The write to the pipe and the request from the browser are independent, so a test that reloads straight after writing could read the old statistics. `run_command` returns after the statistics have been changed, and only then does the loop print `done` and flush it with `std::endl`. A line that is not a command gets `refused` and the loop goes on, so a typing mistake in a test shows up immediately instead of as a puzzling failure on the page. The reply is a JSON object with an `event` key, like the listening line, so one reader can parse both.

The text after the first space is taken whole as the argument, because failure reasons and error records contain spaces. For `mission_failed battery low` the present code discards the line and mission 55 stays running. With the new code `name` is `mission_failed`, `text` is `battery low`, the mission is closed with that reason, and the reply is `done`. For `mission_success now` the whole line is compared with `mission_success`, so it does not match and the reply is `refused`. A bare `error` is refused as well, since an empty record would test nothing.

Missions also appear in the internal state, which currently says that `M202605170055` has a task. If a command closed the mission record but left that state alone, the page could show a finished mission and a running one at the same time. I therefore build the state in two small helpers. `flying_state` holds the values used today and takes the two identifiers, while `idle_state` keeps the defaults of `InternalState` and only sets the battery to the same 76.5. A started mission uses the first helper, and both ways of ending one use the second.

Times must remain fixed, because the fixture is meant to show the same values on every run. The wall clock already always returns `2026-05-17 10:56:00`, so I give that text a name, `kNow`, and use it for the start and end times of commands too. Mission 55 starts at 10:55:00, so ending it by command gives it a duration of one minute. The lambda returns the same string as before.

Commands run on the main thread while requests are handled on the web server's own thread. `StatsManager` guards its records with mutexes and takes link events from outside the web server anyway, so I add no locking here. I do not track whether a mission is running either: ending one twice, or starting one over another, goes straight to `StatsManager`, whose counters in those cases still have to be checked before a test relies on them.

A test should pin down that after `mission_success` and its `done` reply, `/api/missions` no longer lists mission 55 as running. It should also check that `error` followed by markup reaches the page as text, that `car_down` and then `car_up` change the car link's state, that an unknown line yields `refused` with the server still answering, and that closing the pipe still ends the process with status 0.

@@ -1,9 +1,12 @@
 // kovo_dashboard_server --config PATH: the daemon's dashboard, routes and
 // configuration update on 127.0.0.1 over statistics filled with missions.
 // Prints {"event":"listening","port":N}; ends when its standard input closes.
+// Until then each input line is a command that changes the statistics:
+//   mission_started ID | mission_success | mission_failed REASON
+//   error TEXT | car_down | car_up
+// answered by {"event":"done"}, or {"event":"refused"} when it is none of them.
 #include <cstring>
 #include <iostream>
-#include <limits>
 #include <string>
 
 #include "app/config_update.h"
@@ -14,6 +17,21 @@
 using namespace kovo::app;
 
 namespace {
+
+// The time of day for the whole run: the wall clock and the commands use it.
+constexpr const char* kNow = "2026-05-17 10:56:00";
+
+// The monitor loop's view while a mission is under way.
+InternalState flying_state(const std::string& mission_id, const std::string& strategy_id) {
+    return {4, "hover_photo", 2, true, false, true, 3, 1, mission_id, strategy_id, 76.5f, 1.2f, -0.1f};
+}
+
+// The same once the mission has ended: no task, the battery as it was.
+InternalState idle_state() {
+    InternalState state;
+    state.battery_remain = 76.5f;
+    return state;
+}
 
 // Missions 1 to 55, the newest still running, mission 40 with hostile markup;
 // one error recorded.
@@ -41,9 +59,35 @@
         else
             stats.onMissionSuccess(minute + ":45");
     }
-    stats.updateInternalState(
-        {4, "hover_photo", 2, true, false, true, 3, 1, "M202605170055", "S155", 76.5f, 1.2f, -0.1f});
+    stats.updateInternalState(flying_state("M202605170055", "S155"));
     stats.onErrorRecord("[PLATFORM] upload failed: HTTP 500");
+}
+
+// Runs one input line (see the top); false when it is not a command. The
+// argument is everything after the first space.
+bool run_command(StatsManager& stats, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "mission_started" && !text.empty()) {
+        stats.onMissionStarted(text, "S156", "P56", "A1", 1, "/data/task/56", kNow);
+        stats.updateInternalState(flying_state(text, "S156"));
+    } else if (line == "mission_success") {
+        stats.onMissionSuccess(kNow);
+        stats.updateInternalState(idle_state());
+    } else if (name == "mission_failed" && !text.empty()) {
+        stats.onMissionFailed(text, kNow);
+        stats.updateInternalState(idle_state());
+    } else if (name == "error" && !text.empty()) {
+        stats.onErrorRecord(text);
+    } else if (line == "car_down") {
+        stats.onSioDisconnected();
+    } else if (line == "car_up") {
+        stats.onSioConnected();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
     AppConfig initial;
     initial.load(config_path);
     SharedConfig config(initial);
-    // The lambda given to StatsManager always returns 10:56:00, a minute after mission 55 started.
-    StatsManager stats(nullptr, [] { return std::string("2026-05-17 10:56:00"); });
+    // The lambda given to StatsManager always returns kNow, a minute after mission 55 started.
+    StatsManager stats(nullptr, [] { return std::string(kNow); });
     fill_statistics(stats);
     record_config_stats(stats, config);
 
@@ -72,8 +116,13 @@
     }
     std::cout << "{\"event\":\"listening\",\"port\":" << server.port() << "}" << std::endl;
 
-    // Reads and discards standard input until it closes; that end of file is the signal to stop.
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    // Each command is answered once the statistics hold its change; the end of file is the signal
+    // to stop.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const bool done = run_command(stats, line);
+        std::cout << "{\"event\":\"" << (done ? "done" : "refused") << "\"}" << std::endl;
+    }
     server.stop();
     return 0;
 }
